When QUILLET_HOME is set where no shell expands it, such as in a menu entry or inside quotes, a value like "~/notes" or "$HOME/notes" is taken literally. The program then works in a folder named "~" or "$HOME" under whatever directory it was started from, so the user's declarations end up somewhere different for each starting place. A leading ~, $HOME or ${HOME}, alone or followed by a slash, should mean the user's home folder. Other values must keep their present meaning. The help text, in Russian and in English, should say that these forms are accepted.

workingDirectoryFor gives any non-empty quilletHome straight to QFileInfo and returns absoluteFilePath(). QFileInfo knows nothing about shell notation, so a value is absolute only when it starts with a slash. "~/notes" does not, and it is resolved against the current directory like any other relative name. The homeDirectory parameter is used only in the other branch, where QUILLET_HOME is empty and "Quillet" is appended to it.

From a terminal this mostly goes unnoticed, because the shell replaces an unquoted ~ or $HOME before the program starts. The replacement does not happen when the value is quoted to suppress it, or when it is set by something that does not run a shell, as a menu entry may do. main.cpp passes qEnvironmentVariable("QUILLET_HOME") and QDir::homePath() to this function, so the literal characters arrive here untouched.

Suppose the home folder is /home/user and the program is started in /tmp. With QUILLET_HOME equal to "~/notes", the present code returns /tmp/~/notes, and with "$HOME" it returns /tmp/$HOME. If the same setting is used from another directory, the result is another folder. That is worse than an error, because the folder is created when it is missing and the user simply sees an empty place where the saved declarations should be. After the change, the two values give /home/user/notes and /home/user, wherever the program is started.

The right place for this is workingDirectoryFor. It already receives both the raw value and the home folder, and it is where a relative value becomes absolute. Expanding in main.cpp would leave the rule outside the function that decides the folder, where tests of that function would not reach it. The signature stays as it is, so the call in main.cpp and the existing tests compile unchanged.

I put the expansion into a small file-local helper, withHomeFolder, which returns either the expanded path or the value exactly as given. The accepted forms sit in one array, kHomeSpellings, holding "~", "$HOME" and "${HOME}". I do not want general environment variable expansion. It would need rules for unset variables and for escaping, and it would change the meaning of more values than the need justifies. The home folder is the one variable part that a user's own working folder usually needs, and its value is already at hand.

The boundary after the spelling matters as much as the spelling itself. "~other/notes" conventionally means another user's home folder, and "$HOMEWORK/notes" names a different variable, yet both start with an accepted form. The helper therefore expands only when the rest of the value is empty or starts with a slash. Those two values remain relative paths, exactly as they are today. Looking up another user's home folder is a separate matter that I leave alone. A ~ further along the path, as in "/srv/~/notes", is not touched either, since only the beginning is compared.

I join the home folder and the rest as strings and pass the result through QDir::cleanPath. Using QDir(homeDirectory).filePath() on the rest looks closer to the line for the default folder, but the rest begins with a slash, so filePath would treat it as absolute and drop the home folder. Stripping one slash would still fail for "~//notes". With cleanPath, that value gives /home/user/notes, "~/" gives /home/user, and a home folder of "/" gives /notes rather than a path with a doubled slash.

There is one deliberate change for existing setups. Someone whose QUILLET_HOME is literally "~/notes" may already have files in a folder named "~" under a starting directory, and the program will no longer look there. I do not add a fallback that searches for it, because the old location depends on the starting directory and a guess could open the wrong folder. Anyone who really wants a folder with that name can still write "./~/notes", because that value starts with a dot and is not matched.

The help texts have to change too, since they are where a user learns about $QUILLET_HOME. Both the Russian and the English text get a sentence naming the three forms, placed right after the description of what the folder holds. The opening comment says only that the folder comes from $QUILLET_HOME or the home folder, so I extend it. The comment inside workingDirectoryFor needs to say that the home folder is filled in before a relative value is resolved, because that order is what makes the result correct. Its example of "notes" started in /tmp stays true.

A test should pin the three spellings followed by "/notes", each spelling alone, and "~//notes", all against a home folder in the temporary directory. It should also pin the values that must not be expanded: "~other/notes", "$HOMEWORK/notes", "./~/notes", a plain relative name and an absolute path. An empty value should still give "Quillet" in the home folder. For the help, a check that both languages mention ${HOME} is enough, since the exact wording may need adjusting later.

@@ -2,7 +2,9 @@
  * Answers the command line's information flags and prepares the folder the window works in.
  * informationRequested scans the arguments for --version, --help or -h and returns the text for
  * the first one found. The help text is in Russian when the user's locale is Russian.
- * workingDirectoryFor picks the folder from $QUILLET_HOME or the home folder.
+ * workingDirectoryFor picks the folder from $QUILLET_HOME or the home folder. A leading ~, $HOME or
+ * ${HOME} that reaches it in $QUILLET_HOME is replaced by the home folder, as a shell would have
+ * done.
  * enterWorkingDirectory creates that folder as a private one when missing and makes it current,
  * returning a message naming the folder on any failure.
  */
@@ -13,10 +15,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstring>
 
 namespace quillet::app {
+
+namespace {
+
+// How a value that no shell has expanded may name the user's home folder. Set in a menu entry or
+// inside quotes, "~/notes" and "$HOME/notes" reach the program exactly as they are written.
+constexpr QStringView kHomeSpellings[] = { u"~", u"$HOME", u"${HOME}" };
+
+// `value` with the home folder in place of the spelling it begins with; a value that begins with
+// none of them is given back as it is.
+QString withHomeFolder(const QString& value, const QString& homeDirectory)
+{
+    for (const QStringView spelling : kHomeSpellings) {
+        if (!value.startsWith(spelling))
+            continue;
+        // The spelling has to be the whole first part of the path: "~other/notes" is another
+        // user's folder and "$HOMEWORK/notes" another variable, and neither is replaced.
+        const QString rest = value.mid(spelling.size());
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            continue;
+        // Joined as text, because QDir::filePath would take a rest that begins with "/" for an
+        // absolute path; cleanPath then drops doubled and trailing slashes ("~//notes", "~/").
+        return QDir::cleanPath(homeDirectory + rest);
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<QString> informationRequested(int argc, const char* const* argv)
 {
@@ -37,6 +67,8 @@
                 "имуществе и обязательствах имущественного характера. Окно работает в папке\n"
                 "$QUILLET_HOME, а если она не задана, в ~/Quillet, и создаёт эту папку, если её нет:\n"
                 "там лежат файлы справок, settings.ini, справочники и private.key.\n"
+                "В начале QUILLET_HOME можно написать ~, $HOME или ${HOME}: это домашняя папка,\n"
+                "даже если командная оболочка её не подставила.\n"
                 "В окне F1 открывает руководство пользователя.\n"
                 "\n"
                 "  --help      Показать эту справку.\n"
@@ -49,6 +81,8 @@
                 "filled in and printed. The window works in $QUILLET_HOME, or in ~/Quillet when\n"
                 "it is not set, and creates that folder when it is missing: the declaration files,\n"
                 "settings.ini, the directories and private.key are there.\n"
+                "A leading ~, $HOME or ${HOME} in QUILLET_HOME stands for the home folder, even\n"
+                "when no shell has replaced it.\n"
                 "\n"
                 "  --help      Show this text.\n"
                 "  --version   Show the program's version.\n");
@@ -59,10 +93,12 @@
 
 QString workingDirectoryFor(const QString& quilletHome, const QString& homeDirectory)
 {
-    // A relative value is resolved against the current directory now, before enterWorkingDirectory
-    // changes it: "notes" started in /tmp gives /tmp/notes.
+    // The home folder is filled in first: to QFileInfo "~/notes" is a relative path that goes
+    // through a folder named "~".
+    // A value that is relative even then is resolved against the current directory now, before
+    // enterWorkingDirectory changes it: "notes" started in /tmp gives /tmp/notes.
     if (!quilletHome.isEmpty())
-        return QFileInfo(quilletHome).absoluteFilePath();
+        return QFileInfo(withHomeFolder(quilletHome, homeDirectory)).absoluteFilePath();
     return QDir(homeDirectory).filePath(QStringLiteral("Quillet"));
 }
 
